DDAssetView offers whenFitted, which promises to call back once the photos picked or shot so far have reached the delegate, and at once when none is on its way. The grid's tests never ask for that callback, so it could come early, come twice or never come, and they would still pass. Code that waits for the photos before using them depends on this promise. Please cover it for picks, camera shots, a photo unpicked while still being fitted, a photo that cannot be read picked ahead of a readable one, and a grid with nothing on its way.

The grid fits every picked photo off the main loop, so there is a gap between the tap and the delegate call. DDAssetView closes that gap for its users with whenFitted, which takes a callback and runs it on the main loop once the photos picked or shot so far have reached the delegate. When no photo is on its way, the callback runs at once. The fixture never calls this function. It waits for fits by polling fittingCount until it reads 0, which is a different way of learning the same thing.

The two ways can disagree without any test noticing. Take the case that picks three camera JPEGs in the order a, b, c. Today it calls waitForFits and then requires delegate->calls.size() to be 3. If whenFitted ran its callback before the first photo arrived, or ran it from a background thread, that case would still pass, because nobody asks for the callback.

The need is therefore coverage of a public promise, and everything belongs in the tests. The header states the contract clearly enough to write expectations from it. I keep to that contract and avoid expectations that depend on how the grid stores its waiting callbacks.

What matters at the moment of the callback is how much the delegate has already heard. Checking afterwards is too late, because the missing photos may have arrived in the meantime. So I want a small record, FittedNotice, filled inside the callback itself. It holds how many times the callback ran, how many delegate calls existed by then, and whether it ran on the main loop's thread.

The record is held by a shared_ptr that the callback captures, together with the delegate's own shared_ptr. Capturing the fixture would be shorter, but a failed assertion can end a test while a photo is still being fitted, and a late callback would then touch a fixture that is gone. With shared ownership, a late callback writes into memory that is still alive.

The counterpart, expectNotice, waits until the callback has run, then runs the loop until it is idle, and only then compares. The extra idle run gives a wrongly repeated callback the chance to show up as a count of 2. Because it waits on the record itself and not on fittingCount, it does not assume that the callback comes in the same turn as the last delivery.

The cases also need picks that are certainly still pending when the callback is requested. tapItem goes through a simulated finger, which may run turns of the loop, so a small photo may already be back when it returns. The case about unpicking a photo before it arrives solves this with a local lambda named select, which calls didSelectItemAtIndexPath directly. I move that into the fixture as selectItem, since the new cases need the same guarantee, and the existing case keeps exactly the same sequence of calls.

That existing case is also the natural place for the unpick. Items 1 and 2 are picked in one turn, the callback is requested, and item 1 is then unpicked. The delegate hears of one photo in total, so the record must show 1 call. Before the loop runs, the record must still show 0 callbacks, because item 2 is on its way. I request the callback before the unpick, since this is the order in which a waiting user of the grid could be caught out.

I leave out the variant where the only pending photo is unpicked. The header says the callback follows the photos that reach the delegate, and it does not say when the callback comes if the last one is withdrawn. An expectation there would be my guess about the implementation. With a second photo still pending, the answer follows from the contract.

The unreadable photo needs the same care. The delegate is never told of such a photo, so a literal reading of the header leaves open what a single unreadable pick means for the callback. I therefore pick the unreadable photo first and a readable one second. The first must not hold up the second, and the callback must come after exactly 1 delegate call, which names the readable photo. Removing the file after its tile is shown makes the photo unreadable without any special image data.

For the immediate answer, the check has to happen without any turn of the loop in between. On a fresh grid the record must read 1 callback and 0 delegate calls as soon as the request returns. After one pick has been delivered, a new request must read 1 callback and 1 call. After the unpick, which the delegate hears within the tap, another request must read 1 callback and 2 calls. A grid without a delegate belongs here too, because a tap on it picks nothing and so leaves nothing to wait for.

Camera shots take their own route into the grid, so they need their own check. The existing shot case ends with a single delegate call without an obj, and I ask for the callback right after the picture is taken. By then the fitted shot may or may not have arrived, because shoot lets the screen settle. The expectation is the same either way: 1 callback after 1 delegate call.

One larger case combines the parts: a shot, then two picks in one turn, then two separate requests. Both records must read 0 at first, and later 1 callback each with 3 delegate calls. After that, a third photo is picked and delivered, which makes 4 delegate calls, and both records must still read 1. This pins down that several askers are all answered and that an answered request does not fire again for a later pick.

I do not assert that a request ignores photos picked after it. The header speaks of photos picked so far, but a grid that waits a little longer because of a later pick may still satisfy its users, and I would have to check that intent first. No existing check is dropped or loosened: every waitForFits call stays where it is and the new expectations stand beside it. The comment at the top of the file describes what the grid does, so it gains a sentence about the callback.

@@ -5,7 +5,8 @@
  * when the device has a camera, then one tile per photo. A tap picks or unpicks a photo, within
  * maxSelection. After a fit off the main loop, the delegate gets the picked photo upright and
  * shrunk so its longer side is at most 960; while a fit runs it counts in kit::InFlight. Camera
- * shots count toward the limit but are not cached.
+ * shots count toward the limit but are not cached. whenFitted calls back once the photos picked or
+ * shot so far have reached the delegate, and at once when none is on its way.
  */
 #include "app/Library/Widget/DDAssetView.h"
 
@@ -122,6 +123,43 @@
     static void waitForFits(DDAssetView& view)
     {
         ASSERT_TRUE(kit::testing::runUntil([&] { return view.fittingCount() == 0; }));
+    }
+
+    // Picks or unpicks without a finger, so no turn of the loop runs: a photo picked this way is
+    // still on its way when this returns.
+    static void selectItem(DDAssetView& view, int item)
+    {
+        view.didSelectItemAtIndexPath(view.collectionView(), {0, item});
+    }
+
+    // What held when whenFitted called back.
+    struct FittedNotice {
+        int times = 0;
+        std::size_t calls = 0; // the delegate's calls by then
+        bool onTheMainLoop = false;
+    };
+
+    // Asks the grid to say when its photos have arrived. The callback shares what it touches, so
+    // one that comes after a failed test does no harm.
+    std::shared_ptr<FittedNotice> askWhenFitted(DDAssetView& view) const
+    {
+        auto notice = std::make_shared<FittedNotice>();
+        view.whenFitted([notice, told = delegate] {
+            ++notice->times;
+            notice->calls = told->calls.size();
+            notice->onTheMainLoop = kit::RunLoop::main().isCurrentThread();
+        });
+        return notice;
+    }
+
+    // Waits for the notice: it comes once, on the main loop, after `calls` calls of the delegate.
+    static void expectNotice(const FittedNotice& notice, std::size_t calls)
+    {
+        ASSERT_TRUE(kit::testing::runUntil([&] { return notice.times > 0; }));
+        kit::testing::runUntilIdle(); // a second notice would come here
+        EXPECT_EQ(notice.times, 1);
+        EXPECT_EQ(notice.calls, calls);
+        EXPECT_TRUE(notice.onTheMainLoop);
     }
 
     static bool marked(DDAssetView& view, int item)
@@ -334,6 +372,7 @@
     // Without a delegate, a tap neither marks the tile nor flags the asset nor counts.
     auto view = grid(6, false);
     tapItem(*view, 1);
+    EXPECT_EQ(askWhenFitted(*view)->times, 1) << "nothing was picked, so nothing is waited for";
     EXPECT_FALSE(marked(*view, 1));
     EXPECT_FALSE(view->assets()[0]->selected);
     EXPECT_EQ(view->currentSelectedCount(), 0);
@@ -349,7 +388,10 @@
     fill();
     auto view = grid(6);
     shoot(*view);
+    // The shot may have arrived already: the notice comes after it either way.
+    const auto fitted = askWhenFitted(*view);
     waitForFits(*view);
+    expectNotice(*fitted, 1);
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_FALSE(delegate->calls[0].obj);
     ASSERT_TRUE(delegate->calls[0].image);
@@ -478,7 +520,9 @@
         EXPECT_TRUE(marked(*view, item)) << "the mark shows at once";
         picked.push_back(view->assets()[std::size_t(item - 1)]);
     }
+    const auto fitted = askWhenFitted(*view);
     waitForFits(*view);
+    expectNotice(*fitted, 3);
     ASSERT_EQ(delegate->calls.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(shots[i].name);
@@ -510,18 +554,20 @@
 {
     photos(2);
     auto view = grid(6);
-    // Taps in one turn of the loop, so no fitted photo can come back between them.
-    const auto select = [&](int item) { view->didSelectItemAtIndexPath(view->collectionView(), {0, item}); };
-    select(1);
-    select(2);
+    // All in one turn of the loop, so no fitted photo can come back in between.
+    selectItem(*view, 1);
+    selectItem(*view, 2);
+    const auto fitted = askWhenFitted(*view); // asked while both are still picked
     const std::size_t before = kit::InFlight::count();
-    select(1); // unpicked while its photo is still being fitted
+    selectItem(*view, 1); // unpicked while its photo is still being fitted
     // Unpicking a photo whose fit is still running withdraws its in-flight entry at once.
     EXPECT_EQ(kit::InFlight::count(), before - 1) << "nobody waits for a photo no longer picked";
     EXPECT_FALSE(marked(*view, 1));
     EXPECT_EQ(view->currentSelectedCount(), 1);
+    EXPECT_EQ(fitted->times, 0) << "the other photo is still on its way";
     waitForFits(*view);
     kit::testing::runUntilIdle();
+    expectNotice(*fitted, 1);
     ASSERT_EQ(delegate->calls.size(), 1u);
     // Only item 2, assets()[1], is reported; the withdrawn pick's fitted photo is dropped when it
     // arrives.
@@ -533,6 +579,71 @@
     ASSERT_EQ(delegate->calls.size(), 2u);
     EXPECT_EQ(delegate->calls[1].obj, view->assets()[0]);
     EXPECT_TRUE(delegate->calls[1].selected);
+}
+
+TEST_F(AssetViewTest, WhenFittedAnswersAtOnceWithNothingOnItsWay)
+{
+    photos(1);
+    auto view = grid(6);
+    // No turn of the loop runs between asking and checking, so the answer came within the call.
+    const auto untouched = askWhenFitted(*view);
+    EXPECT_EQ(untouched->times, 1);
+    EXPECT_EQ(untouched->calls, 0u);
+
+    tapItem(*view, 1);
+    waitForFits(*view);
+    const auto afterThePick = askWhenFitted(*view);
+    EXPECT_EQ(afterThePick->times, 1);
+    EXPECT_EQ(afterThePick->calls, 1u);
+
+    tapItem(*view, 1); // an unpick is told within the tap and fits nothing
+    const auto afterTheUnpick = askWhenFitted(*view);
+    EXPECT_EQ(afterTheUnpick->times, 1);
+    EXPECT_EQ(afterTheUnpick->calls, 2u);
+}
+
+TEST_F(AssetViewTest, WhenFittedWaitsForShotAndPicksAndAnswersEachAskerOnce)
+{
+    photos(3);
+    auto view = grid(6);
+    shoot(*view);
+    selectItem(*view, 1);
+    selectItem(*view, 2);
+    const auto first = askWhenFitted(*view);
+    const auto second = askWhenFitted(*view);
+    EXPECT_EQ(first->times, 0) << "the picks of this turn are still on their way";
+    EXPECT_EQ(second->times, 0);
+    // The shot and the two picks.
+    expectNotice(*first, 3);
+    expectNotice(*second, 3);
+
+    // Those who were answered hear nothing of a later pick.
+    tapItem(*view, 3);
+    waitForFits(*view);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(delegate->calls.size(), 4u);
+    EXPECT_EQ(first->times, 1);
+    EXPECT_EQ(second->times, 1);
+}
+
+TEST_F(AssetViewTest, WhenFittedIsNotHeldUpByAPhotoThatCannotBeRead)
+{
+    photos(1);
+    savePhoto("zz-gone.png", 300, 200); // the newest: tile 1
+    auto view = grid(6);
+    ASSERT_EQ(view->assets().size(), 2u);
+    std::filesystem::remove(kit::LocalPhotoLibrary::folder() / "zz-gone.png");
+
+    // The unreadable photo is picked first, so the readable one has to get past it.
+    selectItem(*view, 1);
+    selectItem(*view, 2);
+    const auto fitted = askWhenFitted(*view);
+    EXPECT_EQ(fitted->times, 0);
+    expectNotice(*fitted, 1);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].obj, view->assets()[1]);
+    EXPECT_FALSE(marked(*view, 1));
+    EXPECT_EQ(view->currentSelectedCount(), 1);
 }
 
 namespace {
